The generator's default counts describe one large inventory. Getting the same shape at another size means working out and typing each count by hand, because a count that is not given keeps its full default. Please add a `--scale P` option that makes the default counts at P percent, from 1 to 10000. A count given by its own option should stay exactly as given, and the number of custom fields should not scale. A value outside the range, or one that is not a whole number, should be refused like a bad count. Without `--scale`, the counts must stay as they are today.

Today each count is independent. The loop over `counts` in `main` looks at an option only when `parser.isSet(name)` is true, and otherwise the field of `Sizes` keeps its default. That suits changing one table, but not changing the size of the whole inventory. With `--machines 1000` I get 1000 machines, while the other counts stay at the values meant for 100000 machines. The ratio between the tables, which is what makes the defaults useful for tests of scale, is lost unless every other count is typed as well.

The need is therefore a single number that acts on the defaults. I take a percentage rather than a factor because `readCount` already reads whole numbers with a lower bound, and a percentage can shrink as well as grow the inventory without a decimal point. It also stays exact: the defaults that scale are multiples of 100, so a whole percentage of any of them is a whole number and no rounding rule is needed. I record that beside `Sizes`, because someone changing a default later should know about it.

The scaling belongs in the existing loop, as the other branch of the `isSet` test. A count that was given is read and checked as before, and a count that was not given is multiplied by the scale. This settles how the options combine without depending on their order on the command line: an explicit count is always final. The alternative is to scale the whole `Sizes` object first and let the options overwrite it, which gives the same counts. However, it would need a second list of the fields beside the `counts` table, and the two lists could drift apart.

Custom fields are the exception. Their rows are definitions dealt over the field types, not bulk data, and a small percentage of their default would leave some types without a field, or leave no fields at all. I mark this in the `counts` table with a `scales` member that defaults to true, so only the `custom-fields` row has to say false. Comparing the option name inside the loop would also work, but it would hide the rule away from the table that already holds each option's lower bound.

The scale needs an upper bound as well as a lower one. The counts are plain `int`, and an unlimited percentage could push a scaled count past what an `int` holds. I set the limit at 10000, a hundred times the defaults, which gives 40 million rows in the largest table. The results fit in an `int` at that limit, but the intermediate product does not: 400000 times 10000 is 4000000000. So the multiplication is done in `qint64`, and only the quotient is converted back.

The lower bound is 1. Zero percent would empty the tables that keys are drawn from, and `counts` already demands at least 1 for machines, parts, products and vendors. At 1 percent the smallest scaled default, the templates, still gives 2 rows, so the scaled value needs no further check against `least`.

A bad scale should end the run the way a bad count does, through `refuse`. At present its message can state only a lower bound, which would mislead someone who types 20000 and is told that the value must be 1 or more. I give `refuse` an optional `most`, where 0 means there is no upper bound, and the message mentions the bound only when there is one. For `--scale 20000` it reads "wants a whole number of 1 or more, 10000 at most, not '20000'". The calls that pass no `most` insert an empty string there, so their text is the same as now, and the exit code is still 2.

Some example inputs show the result. With `--scale 1` the machines go from 100000 to 1000, and the other scaled counts shrink by the same factor. With `--scale 25 --machines 500` there are 500 machines, while the other scaled counts are at a quarter of their defaults. With no `--scale` the parser supplies "100", and 100000 times 100 divided by 100 is 100000 again, so the default run asks for the same counts as before.

A few comments have to change too. The usage text at the top gains the option, the comment on `Sizes` has to say that a default can now be scaled, and the comment in the loop can no longer claim that an option not given simply keeps its default. The help entry states the range and both exceptions, so a user does not have to find them by trial.

A test should run the tool with `--scale 1` and check the row counts of the tables, including the unchanged number of custom fields. It should also combine the scale with one explicit count and check that this count is kept. The values 0, 10001, "50%" and empty text should each give exit code 2, while 1 and 10000 are accepted. The last of these is probably better checked on the arithmetic alone, since a full run at that size is heavy.

@@ -6,7 +6,10 @@
 //
 //   corvantis_generate <directory> [--machines N] [--parts N] [--products N] [--media N]
 //                      [--installations N] [--services N] [--vendors N] [--templates N]
-//                      [--custom-fields N] [--seed S]
+//                      [--custom-fields N] [--scale P] [--seed S]
+//
+// --scale makes the default counts at P percent, so that the tables keep their proportions. A
+// count given by its own option is taken as given, and the custom fields are not scaled.
 #include "InventoryDatabase.h"
 #include "InventoryMove.h"
 #include "core/AppError.h"
@@ -25,7 +28,13 @@
 
 namespace {
 
+// The highest --scale, in percent. At this scale the largest table, the installations, gets
+// 40 million rows, so every scaled count fits in an int.
+constexpr int MaxScale = 10000;
+
 // Each field is the row count of one table, and main lets an option of the same name override it.
+// A default that is not overridden is multiplied by --scale, except customFields. The defaults
+// that scale are multiples of 100, so a whole percentage of them is exact.
 // Machines, parts, products and vendors are also the ranges that keys are drawn from.
 struct Sizes
 {
@@ -347,15 +356,17 @@
 }
 
 // Ends the run before anything is made: a count read as 0 would still have made an inventory
-// and reported success.
+// and reported success. `most` is the option's upper bound, or 0 when it has none.
 [[noreturn]] void refuse(const QCommandLineParser& parser, const QString& option,
-                         const QString& value, int least = 0)
+                         const QString& value, int least = 0, int most = 0)
 {
-    // Prints the option, its bound and the rejected text, followed by the full help. The exit code
-    // is 2, the same code a wrong argument count gets from showHelp.
+    // Prints the option, its bounds and the rejected text, followed by the full help. The exit
+    // code is 2, the same code a wrong argument count gets from showHelp.
+    const QString upTo = most > 0 ? QStringLiteral(", %1 at most").arg(most) : QString();
     std::fprintf(stderr,
-                 "corvantis_generate: --%s wants a whole number of %d or more, not '%s'.\n\n%s",
-                 qPrintable(option), least, qPrintable(value), qPrintable(parser.helpText()));
+                 "corvantis_generate: --%s wants a whole number of %d or more%s, not '%s'.\n\n%s",
+                 qPrintable(option), least, qPrintable(upTo), qPrintable(value),
+                 qPrintable(parser.helpText()));
     std::exit(2);
 }
 
@@ -379,6 +390,7 @@
         const char* name;
         int* value;
         int least;
+        bool scales = true; // whether --scale applies to the default
     } counts[] = {{"machines", &sizes.machines, 1},
                   {"parts", &sizes.parts, 1},
                   {"products", &sizes.products, 1},
@@ -387,7 +399,13 @@
                   {"services", &sizes.services, 0},
                   {"vendors", &sizes.vendors, 1},
                   {"templates", &sizes.templates, 0},
-                  {"custom-fields", &sizes.customFields, 0}};
+                  {"custom-fields", &sizes.customFields, 0, false}};
+    parser.addOption({QStringLiteral("scale"),
+                      QStringLiteral("Percent of the default counts to make, 1 to %1 (default "
+                                     "100). A count given by its own option is not scaled, nor "
+                                     "is the number of custom-fields.")
+                          .arg(MaxScale),
+                      QStringLiteral("P"), QStringLiteral("100")});
     // Each help line shows the default read from Sizes before parsing. For example, --machines
     // shows 100000.
     for (const auto& count : counts)
@@ -404,12 +422,22 @@
     // 2.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    // The scale always has a value, and its default of 100 leaves the counts as Sizes has them.
+    int scale = 100;
+    const QString scaleText = parser.value(QStringLiteral("scale"));
+    if (!readCount(scaleText, 1, scale) || scale > MaxScale)
+        refuse(parser, QStringLiteral("scale"), scaleText, 1, MaxScale);
     for (const auto& count : counts) {
         const QString name = QLatin1String(count.name);
-        // Only options that were given are checked, and an option that is not given keeps its
-        // Sizes default.
-        if (parser.isSet(name) && !readCount(parser.value(name), count.least, *count.value))
-            refuse(parser, name, parser.value(name), count.least);
+        // An option that was given is checked and taken as it is. One that is not given keeps its
+        // Sizes default, scaled where the table above allows it.
+        if (parser.isSet(name)) {
+            if (!readCount(parser.value(name), count.least, *count.value))
+                refuse(parser, name, parser.value(name), count.least);
+        } else if (count.scales) {
+            // The product can exceed an int before the division brings it back.
+            *count.value = int(qint64(*count.value) * scale / 100);
+        }
     }
 
     bool seedRead = false;
